The chain links of the terrain meshes are handled by different rules in each function that touches them. A damaged next link of 0 counts as none when a mesh is inserted or deleted, but relinking takes it for mesh 0 and gives that root a previous mesh. A previous link beyond the list comes back as the chain's root.

Please make root lookup, insertion, deletion and relinking agree on which links count, so that damaged links do not spread to sound meshes. Any negative link target should mean none and be stored as -1. Sound chains must behave exactly as today.

The terrain meshes form chains through two numbers in each header, nParentMesh and nChildMesh. FollowChainToRoot, InsertTerrainMesh, DeleteTerrainMesh and LinkTerrainMesh all read or write those numbers, and each one decides for itself what a usable link is. That is harmless while every chain is sound. When a file brings a bad link, the four functions disagree about it, and an ordinary operation can copy the fault into meshes that had none.

The value 0 shows this best. InsertTerrainMesh tests nChildMesh > 0 and says in a comment that 0 is no valid child, and DeleteTerrainMesh decrements the next number only when it is above 0. LinkTerrainMesh uses InList instead, and 0 passes that test. So two functions read a next link of 0 as none, while the third reads it as mesh 0.

Take eight meshes with one root and the chain 0, 3, 5, where mesh 5 has nChildMesh 0 instead of -1. LinkTerrainMesh(5, -1) finds old equal to 3 and leaves t at -1. It then writes 0 into the next link of mesh 3, and because 0 is in the list, it also writes 3 into nParentMesh of mesh 0. The root now has a previous mesh, and changed receives 0, 3 and 5. FollowChainToRoot(0) afterwards goes back and forth between 0 and 3 until its step limit ends the walk, and it returns 3.

The second example needs no relinking at all. In a list of ten meshes, let mesh 5 have nParentMesh 40. FollowChainToRoot(5) assigns 40 to i, the loop ends because 40 is outside the list, and 40 comes back as the root. DeleteTerrainMesh(5) then hands 40 to oct.OnMeshDeleted as the root. The comment promises that a number outside the list comes back unchanged, but that is meant for the argument and not for a link found on the way.

The rule I want already exists in the class contract: the numbers rise along a chain. A previous link is therefore usable only when it is at least 0 and below the mesh's own number. In the same way, a next link has to lead to a higher number inside the list. With that rule a walk in either direction moves strictly one way and must end, so the step counters in FollowChainToRoot and LinkTerrainMesh are no longer needed.

For next links I add one more condition: the mesh they lead to must name this mesh as its previous one. The root of a mesh is found through the previous links, so those decide which chain it belongs to. If a next link leads to a mesh that names a different previous one, following it would pull that mesh out of its own chain, and the OCT would hear nothing of it, because OnMeshRelinked is told about m only. PreviousInChain and NextInChain hold these two rules, and everything else asks them.

I considered adding the missing checks where they are missing, for instance a > 0 test in LinkTerrainMesh and a range check in FollowChainToRoot. That would repair the two examples but leave four separate versions of the rule. I also considered cleaning all links once when the level is read. This file does not do the reading, and the class promises that an unedited file is written back byte for byte, so rewriting links nobody has touched would be wrong. Judging a link when it is used leaves the stored bytes alone until an operation has a reason to write them.

The writing side goes into small functions in the same unnamed namespace. UnlinkMesh joins the neighbours of a mesh and clears its links, and LinkBehind places an unlinked mesh behind another one. Both take the optional changed set, which replaces the note lambda. They are free functions over the mesh list, because FollowChainToRoot is const and needs only the reading half, and because the class declaration can then stay as it is.

UnlinkMesh has one case that needs care. Two meshes of a damaged list can name the same previous mesh, whose next link leads to only one of them. The present code overwrites that next link whichever of the two is moved, and so cuts the other one off. With the new lines the previous mesh's next link is written only when it really leads to the mesh being taken out. As a result, changed lists a neighbour only when one of its links was written. In a sound chain that is the same set as before.

Deletion has to keep its numbering exact. For the chain 1, 4, 6 without mesh 4, UnlinkMesh first joins 1 and 6, and the renumbering then turns 6 into 5. Mesh 1 therefore leads to 5 and that mesh leads back to 1, as it does now. A mesh that still names the deleted one as its previous takes over the deleted mesh's own previous link, so it stays in its chain. A next link that still leads to the deleted mesh at that point comes from a mesh the deleted one did not recognise, so it becomes none. The root is still looked up before any link changes.

Insertion keeps its order: the OCT may refuse first, then the links make room, and the new mesh is linked last. The two conditions at the end now follow the shared rule, so the previous link must be below p and the next link above it. LinkTerrainMesh refuses the other values anyway through its t >= m test, so the list comes out the same. The scratch set was filled and never read, and LinkTerrainMesh accepts a null pointer there, so I pass nullptr.

In LinkTerrainMesh a negative target becomes -1 before it is compared with old. Today a target of -2 for a mesh whose previous link is -1 counts as a change: the OCT is called, -2 is stored and the function returns true. It will return false, since nothing changes. The same holds for a mesh whose previous link is damaged and which is asked to leave its chain: the link already counts as none, so the call returns false and leaves the stored number in place.

I also checked that LinkBehind cannot produce a link of a mesh to itself. If t has a next link to m while m names another previous mesh, NextInChain reports none for t, the walk stops there, and m is moved behind t. After UnlinkMesh the previous link of m is -1, so t still has no usable next mesh, and m simply becomes the end of that chain. Today that request is refused, because the walk steps onto m itself. For a sound chain the walk is unchanged: with 0, 3, 8, m = 5 and t = 0 it stops at 3.

Tests should pin down both sides. For sound lists, the 1, 4, 6 deletion and the 0, 3, 5, 8 relinking should give the same links and the same changed set as now, and the existing expectation that every mesh leads to a number below the root count has to hold. For damaged lists, the eight-mesh example should leave mesh 0 without a previous mesh, give mesh 3 a next link of -1 and report only 3 and 5. FollowChainToRoot(5) with a previous link of 40 should return 5, and a target of -2 should never be stored. What still has to be checked is that no level in use depends on a chain that does not rise; given the class contract, probably none does.

@@ -10,10 +10,96 @@
 
 namespace {
 
-// The sign is tested before the cast, which would turn -1 into a huge number. Links use negative
-// values for "none", so this also tells whether a link leads anywhere.
+using MeshList = std::vector<W8LevelMesh>;
+
+// What a link holds when it leads nowhere; any other negative value reads the same.
+constexpr std::int32_t kNoMesh = -1;
+
+// The sign is tested before the cast, which would turn -1 into a huge number. For a link this is
+// not enough: PreviousInChain and NextInChain tell whether one can be followed.
 bool InList(std::int32_t i, std::size_t count) {
     return i >= 0 && std::size_t(i) < count;
+}
+
+// The mesh before i in its chain, or kNoMesh. Numbers rise along a chain, so a link that does not
+// lead to a lower number is damaged and counts as none. A walk along the chain therefore always ends.
+std::int32_t PreviousInChain(const MeshList& meshes, std::int32_t i) {
+    const std::int32_t previous = meshes[std::size_t(i)].header.nParentMesh;
+    return previous >= 0 && previous < i ? previous : kNoMesh;
+}
+
+// The mesh behind i in its chain, or kNoMesh. The previous links decide which chain a mesh stands in,
+// so a next link counts only when it leads to a higher number and the mesh there names i as its
+// previous one. A next link of 0 is never one, because mesh 0 is a root and nobody's child.
+std::int32_t NextInChain(const MeshList& meshes, std::int32_t i) {
+    const std::int32_t next = meshes[std::size_t(i)].header.nChildMesh;
+    if (next <= i || !InList(next, meshes.size()))
+        return kNoMesh;
+    return meshes[std::size_t(next)].header.nParentMesh == i ? next : kNoMesh;
+}
+
+// The two setters enter the mesh they write in changed, when that is given.
+void SetPrevious(MeshList& meshes, std::int32_t i, std::int32_t previous, std::set<std::int32_t>* changed) {
+    meshes[std::size_t(i)].header.nParentMesh = previous;
+    if (changed)
+        changed->insert(i);
+}
+
+void SetNext(MeshList& meshes, std::int32_t i, std::int32_t next, std::set<std::int32_t>* changed) {
+    meshes[std::size_t(i)].header.nChildMesh = next;
+    if (changed)
+        changed->insert(i);
+}
+
+// Takes mesh i out of its chain and joins its neighbours to each other.
+void UnlinkMesh(MeshList& meshes, std::int32_t i, std::set<std::int32_t>* changed) {
+    const std::int32_t previous = PreviousInChain(meshes, i);
+    const std::int32_t next = NextInChain(meshes, i);
+    // In a damaged list two meshes can name the same previous one. Its next link then leads to only
+    // one of them and is left alone when the other is taken out.
+    if (previous >= 0 && NextInChain(meshes, previous) == i)
+        SetNext(meshes, previous, next, changed);
+    if (next >= 0)
+        SetPrevious(meshes, next, previous, changed);
+    SetPrevious(meshes, i, kNoMesh, changed);
+    SetNext(meshes, i, kNoMesh, changed);
+}
+
+// Puts the unlinked mesh m between t and the mesh that followed t.
+void LinkBehind(MeshList& meshes, std::int32_t m, std::int32_t t, std::set<std::int32_t>* changed) {
+    const std::int32_t next = NextInChain(meshes, t);
+    SetPrevious(meshes, m, t, changed);
+    SetNext(meshes, m, next, changed);
+    SetNext(meshes, t, m, changed);
+    if (next >= 0)
+        SetPrevious(meshes, next, m, changed);
+}
+
+// Makes room in the numbering for a mesh that is about to be inserted at p. Links to p or beyond
+// follow their meshes one place up: with p = 2, a link to 2 becomes 3 and a link to 1 stays. Negative
+// links are never touched, as p is at least 0.
+void OpenLinksAt(MeshList& meshes, std::int32_t p) {
+    for (W8LevelMesh& m : meshes) {
+        if (m.header.nParentMesh >= p)
+            ++m.header.nParentMesh;
+        if (m.header.nChildMesh >= p)
+            ++m.header.nChildMesh;
+    }
+}
+
+// Unlinks mesh i, which is about to be erased, and moves the links beyond it one place down. Closing
+// 4 in the chain 1, 4, 6 links mesh 1 to 5, the new number of mesh 6, and that one back to 1.
+void CloseLinksAt(MeshList& meshes, std::int32_t i) {
+    const std::int32_t previous = PreviousInChain(meshes, i);
+    UnlinkMesh(meshes, i, nullptr);
+    // Only a damaged list still has links to i here. A mesh that names i as its previous one stays in
+    // the chain behind the mesh before i; a next link to i leads nowhere any more.
+    for (W8LevelMesh& m : meshes) {
+        std::int32_t& p = m.header.nParentMesh;
+        p = p == i ? previous : p > i ? p - 1 : p;
+        std::int32_t& n = m.header.nChildMesh;
+        n = n == i ? kNoMesh : n > i ? n - 1 : n;
+    }
 }
 
 } // namespace
@@ -23,12 +109,12 @@
     return InList(i, m_meshes.size()) ? &m_meshes[std::size_t(i)] : nullptr;
 }
 
-// Follows nParentMesh upwards until it is negative. In a chain 0, 4, 7, starting at 7 goes to 4
-// and then returns 0. A number outside the list comes back unchanged.
+// Follows the previous links until a mesh has none that counts. In a chain 0, 4, 7, starting at 7
+// goes to 4 and then returns 0. A number outside the list comes back unchanged, but a damaged link
+// never leads out of the list: the mesh that holds it is returned.
 std::int32_t CW8LevelPVL::FollowChainToRoot(std::int32_t i) const {
-    // A chain that loops (a damaged file) gives up after every mesh was seen.
-    for (std::size_t steps = 0; InList(i, m_meshes.size()) && steps <= m_meshes.size(); ++steps) {
-        const std::int32_t previous = m_meshes[std::size_t(i)].header.nParentMesh;
+    while (InList(i, m_meshes.size())) {
+        const std::int32_t previous = PreviousInChain(m_meshes, i);
         if (previous < 0)
             break;
         i = previous;
@@ -47,21 +133,14 @@
         !mesh.HasBlock() || count >= CW8LevelOCT::kMax16)
         return -1;
     W8LevelMesh copy(mesh);
-    copy.header.nParentMesh = -1;
-    copy.header.nChildMesh = -1;
+    copy.header.nParentMesh = kNoMesh;
+    copy.header.nChildMesh = kNoMesh;
     if (isRoot)
         oct.PrepareMeshBitsChange(*this);
     // The OCT refuses first when it cannot hold one more mesh; nothing has changed then.
     if (!oct.OnMeshInserted(p, copy, isRoot))
         return -1;
-    // Links to p or beyond follow their meshes one place up: with p = 2, a link to 2 becomes 3 and
-    // a link to 1 stays. Negative links are never touched, as p is at least 0.
-    for (W8LevelMesh& m : m_meshes) {
-        if (m.header.nParentMesh >= p)
-            ++m.header.nParentMesh;
-        if (m.header.nChildMesh >= p)
-            ++m.header.nChildMesh;
-    }
+    OpenLinksAt(m_meshes, p);
     m_meshes.insert(m_meshes.begin() + p, std::move(copy));
     ++m_meshCount;
     if (isRoot)
@@ -71,12 +150,12 @@
     if (m_boundsBuilt && m_meshBounds.size() + 1 == m_meshes.size())
         m_meshBounds.insert(m_meshBounds.begin() + p, W8Box{});
     SetModified();
-    std::set<std::int32_t> scratch;
-    if (mesh.header.nParentMesh >= 0)
-        LinkTerrainMesh(p, mesh.header.nParentMesh, oct, &scratch);
-    // 0 is no valid child, because the roots stand at the front and a root is nobody's child.
-    if (mesh.header.nChildMesh > 0)
-        LinkTerrainMesh(mesh.header.nChildMesh, p, oct, &scratch);
+    // The rule of PreviousInChain and NextInChain: the previous mesh stands before p, the next one
+    // behind it. Any other link counts as none.
+    if (mesh.header.nParentMesh >= 0 && mesh.header.nParentMesh < p)
+        LinkTerrainMesh(p, mesh.header.nParentMesh, oct, nullptr);
+    if (mesh.header.nChildMesh > p)
+        LinkTerrainMesh(mesh.header.nChildMesh, p, oct, nullptr);
     return p;
 }
 
@@ -91,23 +170,11 @@
     // The root is looked up before any link changes, so the number handed to OnMeshDeleted is in
     // the old numbering.
     const std::int32_t root = FollowChainToRoot(i);
-    const std::int32_t previous = copy.header.nParentMesh;
-    std::int32_t next = copy.header.nChildMesh;
-    // The following mesh stands behind i in the list and moves down by one, while the previous one
-    // stands before i and keeps its number. Deleting 4 from the chain 1, 4, 6 links mesh 1 to 5,
-    // the new number of mesh 6, and that one back to 1.
-    if (next > 0)
-        --next;
     if (materials) {
         copy.CollectMaterials(*materials);
         copy.CollectFaceTextures(*materials);
     }
-    for (W8LevelMesh& m : m_meshes) {
-        std::int32_t& p = m.header.nParentMesh;
-        p = p == i ? previous : p > i ? p - 1 : p;
-        std::int32_t& n = m.header.nChildMesh;
-        n = n == i ? next : n > i ? n - 1 : n;
-    }
+    CloseLinksAt(m_meshes, i);
     if (m_boundsBuilt && m_meshBounds.size() == m_meshes.size())
         m_meshBounds.erase(m_meshBounds.begin() + i);
     m_meshes.erase(m_meshes.begin() + i);
@@ -173,19 +240,23 @@
 
 // Moves the linked mesh m into the chain of t, or out of its chain when t is negative. Roots
 // cannot be moved. Returns false when nothing changes; otherwise changed, if given, receives every
-// mesh whose links were written.
+// mesh whose links were written. A damaged previous link of m counts as none, so taking such a mesh
+// out of its chain changes nothing.
 bool CW8LevelPVL::LinkTerrainMesh(std::int32_t m, std::int32_t t, CW8LevelOCT& oct,
                                   std::set<std::int32_t>* changed) {
     const auto count = std::int32_t(m_meshes.size());
     if (m == t || m < 0 || m >= count || t >= count || IsRootTerrainMesh(m))
         return false;
-    const std::int32_t old = m_meshes[std::size_t(m)].header.nParentMesh;
+    // Every negative target is the same "none", both in the comparison with old and when stored.
+    if (t < 0)
+        t = kNoMesh;
+    const std::int32_t old = PreviousInChain(m_meshes, m);
     // The last mesh of t's chain below m, so that the chain keeps rising.
-    for (std::int32_t steps = 0; t >= 0 && t != old && steps <= count; ++steps) {
+    while (t >= 0 && t != old) {
         // Goes down the chain while the next mesh is not beyond m. With the chain 0, 3, 8, m = 5
         // and t = 0, it stops at 3, and the chain becomes 0, 3, 5, 8.
-        const std::int32_t n = m_meshes[std::size_t(t)].header.nChildMesh;
-        if (n < 0 || n > m || n >= count)
+        const std::int32_t n = NextInChain(m_meshes, t);
+        if (n < 0 || n > m)
             break;
         t = n;
     }
@@ -193,33 +264,10 @@
         return false;
     // The OCT is told while the links still show the old chain.
     oct.OnMeshRelinked(m, m_meshes[std::size_t(m)], old, t, *this);
-    auto note = [&](std::int32_t k) {
-        if (changed)
-            changed->insert(k);
-    };
-    W8LevelMesh& mesh = m_meshes[std::size_t(m)];
-    // The first half closes the gap m leaves by joining its old neighbours; the second, below,
-    // puts m between t and the mesh that followed t.
-    if (InList(old, m_meshes.size())) {
-        m_meshes[std::size_t(old)].header.nChildMesh = mesh.header.nChildMesh;
-        note(old);
-    }
-    if (InList(mesh.header.nChildMesh, m_meshes.size())) {
-        m_meshes[std::size_t(mesh.header.nChildMesh)].header.nParentMesh = old;
-        note(mesh.header.nChildMesh);
-    }
-    mesh.header.nChildMesh = -1;
-    mesh.header.nParentMesh = t;
-    note(m);
-    if (t >= 0) {
-        mesh.header.nChildMesh = m_meshes[std::size_t(t)].header.nChildMesh;
-        m_meshes[std::size_t(t)].header.nChildMesh = m;
-        note(t);
-        if (InList(mesh.header.nChildMesh, m_meshes.size())) {
-            m_meshes[std::size_t(mesh.header.nChildMesh)].header.nParentMesh = m;
-            note(mesh.header.nChildMesh);
-        }
-    }
+    // The gap m leaves is closed first, so that LinkBehind sees the chain of t without m.
+    UnlinkMesh(m_meshes, m, changed);
+    if (t >= 0)
+        LinkBehind(m_meshes, m, t, changed);
     SetModified();
     return true;
 }
